The update check lifecycle tests only ever meet a fetch that fails at once, because the product's feed cannot be reached from a test run. No test has an instance alive while the shared fetch is still running, or after it brought news. Please cover those situations with live processor instances: what a later instance shows while the fetch runs and once news arrives, that the primary leaving does not stop it, that the last instance leaving does, and that turning the setting off still hides news. These are the cases real users meet, so a regression there should fail a test.

The tests here start real processor instances, and the first one starts the product's own fetch. The comment on `SharedResult` says that the feed address cannot be reached here, so that fetch ends at once. The only finished result these tests can meet is therefore a failure, which an instance reports as kind 2. The test whose name promises that the setting off shows nothing "whatever the shared fetch holds" finishes by checking that a third instance reads kind 2, so the shared fetch holds nothing but a failure there.

Two situations that matter to users are left out. One is an instance asking for its notice while the fetch is still running, which is kind 1. The other is a fetch that succeeded and brought a news text, which is kind 5. Closing the last instance during a running fetch matters as well, because the release step is meant to ask the fetch to stop before waiting for it. If that request went missing, closing a session could hang on the network, and a fetch that ends at once would rarely reveal it.

The cause is that the tests have no control over the fetch. RemoteStatus.h already offers a way in: `start_remote_status_check` has an overload that takes a body with a stop token, and calling it replaces the shared handle. The caller has to hold `remote_status_mutex`. So I can let the first instance start the product's fetch as usual and then put a controlled one in its place while that instance lives. No product code has to change, and the constructor and destructor under test remain the real ones.

I considered calling `start_remote_status_if_primary` and `release_remote_status_if_last` directly with a custom body. That would exercise the functions but not the instances, and how instances come and go is the purpose of these tests. Starting a custom fetch before the first instance is built does not work either, because a primary instance with the setting on starts its own fetch and replaces the earlier one.

The controlled fetch becomes a small struct, `HeldFetch`. Its body sets `running`, then yields in a loop until `let_go` is set or a stop is requested. After that it stores in `stopped` whether a stop was requested, and returns a successful result with version 0 and the news text "Held news". Version 0 should never count as an update, so the notice should be the news. `Start` returns only once the body runs. Otherwise a stop could arrive before the body had begun, and the stop test would depend on how the thread start treats that case.

Lifetime needs care, because the body uses the struct through `this`. Each test declares the struct before its instances, so the instances are destroyed first, and the last of them ends the fetch. Because the body also obeys the stop request, a failed assertion that leaves a test early does not leave a thread spinning. `Start` waits for `running` while it holds the mutex. That is safe for this body, which never takes the mutex, and replacing a fetch already waits for the old one under the same lock.

The first new test covers the handover. The primary starts, the held fetch replaces its fetch, and a second instance must report kind 1. Then the primary goes, and `stopped` must still be false. After `let_go` is set, `SharedResult` waits for the end, and the same second instance must report kind 5. I compare its text with `to_remote_status (held.result).text` rather than with a literal, so the test does not fix how a news text is turned into a notice. I ask the second instance, not the first, so that the answer cannot depend on whether the primary already looked at the product's failed fetch.

The second new test has one instance and a fetch that nobody lets go. Resetting the instance must return, `stopped` must be true and `FetchStarted` must be false. If the destructor waited without asking for a stop, the test would hang at the reset. That is an unpleasant way to fail, but it is exactly the fault in question, and a comment at that line says so.

The existing test on the setting gets a second half. At its present end the shared fetch has failed and `third` reports 2. Once a fetch with news has taken its place and finished, `third` must still report 2, since kinds 2 to 5 are final for an instance. A fourth instance, built afterwards, must report 5. With `update_check` then written as 0, its next `prepareToPlay` must take it from 5 to 3. I check only the kind at that last step, because the kind decides what the notice shows.

The comment on `SharedResult` also has to change. It says the fetch ends at once, which holds for the product's fetch but not for a held one. Calling `SharedResult` before `let_go` is set would block forever while it holds the mutex, so the comment should state that order.

The checks already there keep their values and their order. The new code needs the standard headers for atomics, stop tokens and threads. Stop tokens are C++20, which RemoteStatus.h already relies on, so the language level stays as it is. An update offer, kind 4, is a separate subject that I leave alone, because its outcome depends on comparing versions rather than on instances coming and going.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace
 {
@@ -19,8 +22,35 @@
     return remote_status_slot.valid();
 }
 
-// The address of the shared result identifies the fetch (the product's feed address cannot
-// be reached here, so the fetch ends at once).
+// A successful fetch in a test's hands: it runs until let go or asked to stop, then gives a
+// news text. Declare it before the instances: the fetch ends with the last of them.
+struct HeldFetch
+{
+    const quillarbor::ParsedRemoteStatus result { true, 0, "", "Held news" };
+    std::atomic<bool> running { false };
+    std::atomic<bool> let_go { false };
+    std::atomic<bool> stopped { false };
+
+    // Takes the place of the shared fetch; returns once the body runs.
+    void Start()
+    {
+        const std::lock_guard<std::mutex> lock (remote_status_mutex);
+        start_remote_status_check (remote_status_stoppable_task_t ([this] (std::stop_token stop)
+        {
+            running = true;
+            while (! let_go && ! stop.stop_requested())
+                std::this_thread::yield();
+            stopped = stop.stop_requested();
+            return result;
+        }));
+        while (! running)
+            std::this_thread::yield();
+    }
+};
+
+// The address of the shared result identifies the fetch. Waits for a fetch still running:
+// the product's ends at once, as its feed address cannot be reached here; a HeldFetch must
+// be let go first.
 const quillarbor::ParsedRemoteStatus* SharedResult()
 {
     const std::lock_guard<std::mutex> lock (remote_status_mutex);
@@ -54,6 +84,24 @@
     EXPECT_FALSE (FetchStarted());
 }
 
+TEST (UpdateCheckLifecycle, ARunningFetchOutlivesThePrimaryAndItsNewsIsShown)
+{
+    TempUserFolder user;
+    HeldFetch held;
+    auto first = std::make_unique<ZelthAudioProcessor>();
+    held.Start();
+
+    auto second = std::make_unique<ZelthAudioProcessor>();
+    EXPECT_EQ (second->GetRemoteStatus().kind, 1);
+    first.reset();
+    EXPECT_FALSE (held.stopped.load()) << "the fetch runs on while an instance lives";
+
+    held.let_go = true;
+    ASSERT_NE (SharedResult(), nullptr); // waits for the fetch
+    EXPECT_EQ (second->GetRemoteStatus().kind, 5);
+    EXPECT_EQ (second->GetRemoteStatus().text, to_remote_status (held.result).text);
+}
+
 TEST (UpdateCheckLifecycle, NoFetchWithTheSettingOff)
 {
     TempUserFolder user;
@@ -67,12 +115,25 @@
     EXPECT_EQ (only->GetRemoteStatus().kind, 3);
 }
 
+TEST (UpdateCheckLifecycle, TheLastInstanceStopsAFetchStillRunning)
+{
+    TempUserFolder user;
+    HeldFetch held;
+    auto only = std::make_unique<ZelthAudioProcessor>();
+    held.Start();
+
+    only.reset(); // hangs here if the fetch is waited for without being asked to stop
+    EXPECT_TRUE (held.stopped.load());
+    EXPECT_FALSE (FetchStarted());
+}
+
 TEST (UpdateCheckLifecycle, TheSettingOffShowsNothingWhateverTheSharedFetchHolds)
 {
     TempUserFolder user;
     quillarbor::Errors errors;
     quillarbor::Errors* slot = &errors;
 
+    HeldFetch held;
     auto first = std::make_unique<ZelthAudioProcessor>();
     ASSERT_TRUE (FetchStarted());
     SharedResult(); // waits for the fetch: the product's feed cannot be reached here
@@ -98,4 +159,15 @@
     // A third instance with the setting on reads the shared result.
     auto third = std::make_unique<ZelthAudioProcessor>();
     EXPECT_EQ (third->GetRemoteStatus().kind, 2);
+
+    // With news in the shared fetch, a kind once reached stays and the setting off still wins.
+    held.Start();
+    held.let_go = true;
+    ASSERT_NE (SharedResult(), nullptr); // waits for the fetch
+    EXPECT_EQ (third->GetRemoteStatus().kind, 2);
+    auto fourth = std::make_unique<ZelthAudioProcessor>();
+    EXPECT_EQ (fourth->GetRemoteStatus().kind, 5);
+    settings_set_update_check (slot, 0);
+    fourth->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (fourth->GetRemoteStatus().kind, 3);
 }
